When the GL rejects the projection target's framebuffer, Begin returns false and drawing carries on in the window, with no trace of why. Someone looking at a wrong picture cannot tell that the target was refused. Print the reason on stderr, with the target's size, colour format and whether it has a depth texture, without repeating the same kind of refusal on every frame.

Begin asks glCheckFramebufferStatusEXT whether the framebuffer is complete and compares the answer directly with GL_FRAMEBUFFER_COMPLETE_EXT. Any other value leads to the same branch, which rebinds previousFramebuffer_, zeroes width_ and height_, and returns false. The status is never stored, so the one value that explains the refusal is lost inside the condition. The caller learns only that Begin failed and draws on in the window, which can look like a rendering fault and not like a driver limit.

I keep the status in a local variable and pass it to a small file-local function that writes one line to stderr, where gluX already sends its own reports. The line carries the status in words and in hexadecimal, the size, the colour format, and whether a depth texture is attached. The format and the depth flag matter because they are what differs between targets and what a driver is most likely to object to. The call has to come before width_ and height_ are zeroed, otherwise the line would always say 0 x 0. I leave glGetError out of it: reading it clears the error flag, and that would change what any later check in the program finds.

The main risk is flooding the terminal. Because the size is zeroed on failure, the next Begin reallocates and checks again, so a persistent refusal probably recurs on each frame. A single "already reported" flag would hide a second target that fails for a different reason, and remembering only the last failure would print endlessly if two differing targets failed in turn. I therefore remember each combination of status, colour format and depth flag in a static set and print a combination the first time it occurs. The size is left out of that key on purpose, since resizing a window would otherwise produce a line for each new size. The size printed is thus the one at the first refusal.

Take an 800 x 600 target with GL_RGBA32F_ARB and no depth texture, for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. At present Begin returns false and prints nothing. With the new lines it still returns false, but the first call prints "unsupported combination of formats (0x8CDD), 800 x 600, colour format 0x8814, depth texture no" after the prefix. A second call with the same answer prints nothing, while the same answer for a target with a depth texture gets a line of its own.

Only a few statuses get words: the attachment failures, the unsupported combination, and 0, which the query returns when it fails itself. Others print as "other status", and the hexadecimal code still identifies them. A test with a stubbed status query should pin down that a complete framebuffer prints nothing, that a repeated refusal prints one line, and that Begin still rebinds the previous framebuffer and returns false.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "glux/glux_entry_points.h"
 #include "glux/glux_framebuffer.h"
 #include "glux/glux_multitexture.h"
+
+namespace {
+
+// The likely refusals in words; the report gives the code of any other.
+const char* statusText(GLenum status) {
+  switch (status) {
+    case 0: return "status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported combination of formats";
+    default: return "other status";
+  }
+}
+
+// A refused target is tried again at the next Begin, so each combination of status, colour format
+// and depth is printed only the first time, with the size it had then.
+void reportIncomplete(GLenum status, GLint internalFormat, bool depth, int width, int height) {
+  static std::set<std::tuple<GLenum, GLint, bool>> reported;
+  if (!reported.emplace(status, internalFormat, depth).second) return;
+  std::fprintf(stderr,
+               "ProjectionTarget: framebuffer refused: %s (0x%04X), %d x %d, "
+               "colour format 0x%04X, depth texture %s\n",
+               statusText(status), status, width, height, static_cast<unsigned>(internalFormat),
+               depth ? "yes" : "no");
+}
+
+}  // namespace
 
 bool ProjectionTarget::Supported() {
   return gluxExtensionListed("GL_ARB_texture_float") && gluxFramebuffer().isLoaded();
@@ -59,8 +89,10 @@
     width_ = viewport[2];
     height_ = viewport[3];
   }
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   // Zeroing the size forces the next Begin to reallocate and attach both textures again.
-  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    reportIncomplete(status, internalFormat_, depth_, width_, height_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousFramebuffer_);
     width_ = height_ = 0;
     return false;
